The tests of the image-information block promise one block per image, yet they open only one image. A block that is shared between images, or an undo that reaches another image's block, would pass unnoticed. The undo check stops after one replacement and one undo, so neither several replacements in a row nor redo is covered. The strip height is not tested close to where the limit passes from five percent to six millimetres. Please cover these cases, and check that a cancelled georeferencing offer leaves the image without a georeference or an undo step.

The opening comment of these tests names "one block per image" as one of the things they establish. The session test that makes the block twice calls MakeScene once and opens one window, and every count it takes comes from that window's drawing and that image's vectors. It proves that a second command leaves one block where there was one. It cannot tell a block per image from a block per project, and that distinction is the one the comment promises.

The same test covers undo only in its shortest form. It makes a block, makes it again, sees one undo step, undoes it and finds two blocks. With a single step there is no order to get wrong, and nothing is redone, because the only command constants are kImgInfosBlockCmd and kUndoCmd. The rectified window takes 202 for redo next to 201 for undo, so kRedoCmd belongs beside those two.

I want two new session cases. The first makes the block three times in one window. The first command makes a block and stores no step, which the present test already states. The second and third commands each delete the block before them, so one block remains and two steps are stored. The first undo gives back the second block, which makes two, and the second undo gives back the first block, which makes three. Two redos then lead through two blocks to one, and the step count is two again.

The values show what this gains. The present test sees the block counts 1, 1, 2 and the step counts 0 and 1. If a later replacement were joined to the earlier step, those numbers would not change. The new case expects 2 steps after three commands and the counts 2, 3, 2, 1 over the undos and redos, so joined steps would fail at the step count and again at the first undo.

The second case puts two rectified images of one photograph into a project. MakeScene gives the first. AddGridRectified, the helper that MakeScene itself uses, gives the second, with its own file name and a different grid pitch. A copy of the first TScene with the new image and id is enough, because the photograph is the same. I check that the two ids differ before I open anything, since the rest of the case means nothing if they are equal.

The order of the steps matters there. I make the block in the first window, and the second image must still have no block vector. I then open the second window and make the block there twice. Each image must now have one block, with no undo step for the first window and one for the second. After an undo, the second image has two blocks and the first still has one. An implementation that looked for the old block across the whole project would lose the first image's block at the second window's first command.

I do not go back to the first window to run a command in it. That would depend on what OpenCmpImageForm does for an image that is already open, which I would have to check. Reading the first window's counts while the second is active is enough to show that it is left alone. The case does rely on the newly opened window receiving the next command. That is very probably so, because the present tests run their commands straight after Open.

With these cases the same checks would be written many times over. A block is both an entity in the drawing and a vector of the image, and the present code asks for the two numbers in separate EXPECT_EQ lines after every command. ExpectBlocks takes the window, the scene and one number, checks both and names the moment in its message. BlockUndoSteps wraps the StepCount call with the window's DocKey. I let it return auto, so the comparisons keep the type that StepCount answers.

The setup repeats as well: set the georeference, open the window, make it the target. OpenForBlock does all three. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ would let the test run on after a refused georeference, and the block command would then bring up its offer instead of making a block. I therefore record the failure and answer null, and the caller's ASSERT_NE stops the test where it stops today.

A general move of this setup into rctfd_scene.h would be possible, but the only users I need are these tests, and the header serves other tests too. Keeping the helpers in the anonymous namespace leaves everything else as it is. The strip's picture test takes the same helper. It still sets the view itself through SetView, which names the target again, so the earlier Target call does no harm there.

The strip height table has a case well on each side of the limit at 300 dpi: height 1000 gives 50, and height 2000 gives about 70.9. A limit that switched at the wrong height somewhere between them would pass. Six millimetres at 300 dpi are 70.866 pixels, and five percent reaches that at a height of a little over 1417. Height 1400 must therefore give 70, and height 1420, whose five percent is 71, must give the six millimetres.

I choose 1400 and 1420 rather than 1417 and 1418 because their five percent is a whole number of pixels. The row then pins the choice between the two limits and says nothing about fractions of a pixel. I also want 700 at 300 dpi, which gives 35. That is the size and resolution of the picture test, whose comment works out the same 35 rows by hand, so a wrong height shows up in plain arithmetic before anyone has to read pixels.

The case without a georeference ends with no entity and no vector after Cancel. Those two checks stay, through ExpectBlocks with 0. Cancelling should also leave the window's undo history empty and the image without a georeference, so I ask for BlockUndoSteps of 0 and for IsGeoreferenced to be false. Without them, a command that set a default georeference and then gave up would pass.

No present check is lost: every count in the twice-made case is still taken at the same moment with the same expected number. One thing stays deliberately unpinned, namely which block a redo removes. The counts show that one goes, but identifying it would need an assumption about vector ids across undo that I would first have to confirm. I also check the steps only after the commands and after the last redo, where the expected number is clear from the replacements made.

@@ -1,5 +1,5 @@
 // The image-information block: its strip height, one block per image, and
-// the undo of the block it replaced.
+// the undo and redo of the blocks it replaced.
 #include <gtest/gtest.h>
 
 #include "dravio/model/drawing.h"
@@ -18,7 +18,7 @@
 namespace velumo::harness {
 namespace {
 
-constexpr std::uint16_t kImgInfosBlockCmd = 604, kUndoCmd = 201;
+constexpr std::uint16_t kImgInfosBlockCmd = 604, kUndoCmd = 201, kRedoCmd = 202;
 
 TEST(ImgInfosStrip, SixMillimetresAtMostFivePercent) {
   struct Row {
@@ -27,6 +27,9 @@
   } const rows[] = {
       {1000, 300, 50.0},              // 5 % is below 6 mm
       {2000, 300, 300 * 6.0 / 25.4},  // 6 mm, about 70.9 pixels
+      {1400, 300, 70.0},              // 5 % is still below the 70.9 pixels
+      {1420, 300, 300 * 6.0 / 25.4},  // 5 % is 71, just above them
+      {700, 300, 35.0},               // the picture test's image
       {700, 72, 72 * 6.0 / 25.4},     // 17 pixels against 35
       {100, 0, 0.0},                  // no resolution, no strip
   };
@@ -57,26 +60,44 @@
   return n;
 }
 
+// A block is an entity of the window's drawing and a vector of its image:
+// there are `n` of both.
+void ExpectBlocks(TRectifiedImageForm& w, const TScene& scene, unsigned n, const char* when) {
+  EXPECT_EQ(Blocks(w), n) << "entities, " << when;
+  EXPECT_EQ(BlockVectors(scene.image.get()), n) << "vectors, " << when;
+}
+
+// The steps the window can undo.
+auto BlockUndoSteps(const TRectifiedImageForm& w) {
+  return AppUndoStack->StepCount(w.DocKey(), false);
+}
+
+// The scene's window as the target, its image georeferenced first, so that
+// the block is made without a question; null when either fails.
+TRectifiedImageForm* OpenForBlock(TSession& s, const TScene& scene) {
+  const auto refused = scene.image->SetRotoTrans(TurnedFiveUnitGeoref().get());
+  EXPECT_EQ(refused, 0u);
+  if (refused != 0) return nullptr;
+  TRectifiedImageForm* w = Open(s, scene);
+  if (w) s.Target(w);
+  return w;
+}
+
 class ImgInfosBlockSessionTest : public SessionTest {};
 
 TEST_F(ImgInfosBlockSessionTest, MadeTwiceLeavesOneAndUndoBringsTheOldOneBack) {
   RunSession([](TSession& s) {
     const TScene scene = MakeScene(s);
-    ASSERT_EQ(scene.image->SetRotoTrans(TurnedFiveUnitGeoref().get()), 0u);
-    TRectifiedImageForm* w = Open(s, scene);
-    ASSERT_NE(w, nullptr);
-    s.Target(w);
-    ASSERT_TRUE(s.Command(kImgInfosBlockCmd));
-    EXPECT_EQ(Blocks(*w), 1u);
-    EXPECT_EQ(BlockVectors(scene.image.get()), 1u);
-    EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 0u) << "a new block is no step";
-    ASSERT_TRUE(s.Command(kImgInfosBlockCmd));
-    EXPECT_EQ(Blocks(*w), 1u);
-    EXPECT_EQ(BlockVectors(scene.image.get()), 1u);
-    EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 1u) << "the old one's deletion";
+    TRectifiedImageForm* w = OpenForBlock(s, scene);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(s.Command(kImgInfosBlockCmd));
+    ExpectBlocks(*w, scene, 1, "made");
+    EXPECT_EQ(BlockUndoSteps(*w), 0u) << "a new block is no step";
+    ASSERT_TRUE(s.Command(kImgInfosBlockCmd));
+    ExpectBlocks(*w, scene, 1, "made again");
+    EXPECT_EQ(BlockUndoSteps(*w), 1u) << "the old one's deletion";
     ASSERT_TRUE(s.Command(kUndoCmd));
-    EXPECT_EQ(Blocks(*w), 2u);
-    EXPECT_EQ(BlockVectors(scene.image.get()), 2u);
+    ExpectBlocks(*w, scene, 2, "undone");
   });
 }
 
@@ -85,8 +106,7 @@
 TEST_F(ImgInfosBlockSessionTest, TheStripLiesAlongTheTopEdge) {
   RunSession([](TSession& s) {
     const TScene scene = MakeScene(s);
-    ASSERT_EQ(scene.image->SetRotoTrans(TurnedFiveUnitGeoref().get()), 0u);
-    TRectifiedImageForm* w = Open(s, scene);
+    TRectifiedImageForm* w = OpenForBlock(s, scene);
     ASSERT_NE(w, nullptr);
     // 6 mm at 300 dpi are 70.9 pixels, 5 % of 700 are 35: 35 rows.
     ASSERT_EQ(w->Image()->SetResolutionY(300), 0);
@@ -117,6 +137,55 @@
   });
 }
 
+// Every replacement is a step: undo gives the old blocks back one at a
+// time, redo takes them away again.
+TEST_F(ImgInfosBlockSessionTest, MadeThreeTimesIsTwoStepsToUndoAndRedo) {
+  RunSession([](TSession& s) {
+    const TScene scene = MakeScene(s);
+    TRectifiedImageForm* w = OpenForBlock(s, scene);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Command(kImgInfosBlockCmd)) << i;
+    ExpectBlocks(*w, scene, 1, "made three times");
+    EXPECT_EQ(BlockUndoSteps(*w), 2u);
+    for (const unsigned n : {2u, 3u}) {
+      ASSERT_TRUE(s.Command(kUndoCmd));
+      ExpectBlocks(*w, scene, n, "undone");
+    }
+    for (const unsigned n : {2u, 1u}) {
+      ASSERT_TRUE(s.Command(kRedoCmd));
+      ExpectBlocks(*w, scene, n, "redone");
+    }
+    EXPECT_EQ(BlockUndoSteps(*w), 2u) << "both deletions again";
+  });
+}
+
+// Two rectified images of one photograph: making, replacing and undoing
+// the block of the second leaves the first one's alone.
+TEST_F(ImgInfosBlockSessionTest, EachImageHasABlockOfItsOwn) {
+  RunSession([](TSession& s) {
+    const TScene first = MakeScene(s);
+    TScene second = first;
+    second.image = AddGridRectified(s, first.src.get(), "grid2_R.png", 40, &second.cmpId);
+    ASSERT_NE(second.image.get(), nullptr);
+    ASSERT_NE(second.cmpId, first.cmpId);
+    TRectifiedImageForm* w1 = OpenForBlock(s, first);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_TRUE(s.Command(kImgInfosBlockCmd));
+    ExpectBlocks(*w1, first, 1, "made in the first");
+    EXPECT_EQ(BlockVectors(second.image.get()), 0u) << "none made in the second yet";
+    TRectifiedImageForm* w2 = OpenForBlock(s, second);
+    ASSERT_NE(w2, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.Command(kImgInfosBlockCmd)) << i;
+    ExpectBlocks(*w2, second, 1, "replaced in the second");
+    ExpectBlocks(*w1, first, 1, "the first beside it");
+    EXPECT_EQ(BlockUndoSteps(*w2), 1u);
+    EXPECT_EQ(BlockUndoSteps(*w1), 0u) << "the step is the second window's";
+    ASSERT_TRUE(s.Command(kUndoCmd));
+    ExpectBlocks(*w2, second, 2, "undone in the second");
+    ExpectBlocks(*w1, first, 1, "the first after the undo");
+  });
+}
+
 // Without a georeference the block offers the georeferencing with its own
 // three lines, not the drawing tools' four.
 TEST_F(ImgInfosBlockSessionTest, WithoutGeoreferenceOffersItWithTheBlocksOwnMessage) {
@@ -131,8 +200,9 @@
     EXPECT_EQ(s.Boxes().back(),
               GetMsg(msg::m5349) + "\n" + GetMsg(msg::m5350) + "\n" + GetMsg(msg::m5351));
     EXPECT_FALSE(s.Boxes().back().contains(GetMsg(msg::m5330)));
-    EXPECT_EQ(Blocks(*w), 0u);
-    EXPECT_EQ(BlockVectors(scene.image.get()), 0u);
+    ExpectBlocks(*w, scene, 0, "cancelled");
+    EXPECT_EQ(BlockUndoSteps(*w), 0u);
+    EXPECT_FALSE(w->IsGeoreferenced());
   });
 }
 
